The user mapping tests fault pages in through the test driver at file offset 0 only, and the driver always refuses the same page. It keeps just a count of faults, so a test cannot tell which page was asked for. Let a test choose the refused page and check which pages the handler was asked for, in order. Cover mappings at an offset, a refused page supplied later, a mapping longer than the area, a zap of several pages, and two mappings of the same page. Existing checks must keep at least their present strength.

The test driver has one fault handler, `test_fault`, which increments the integer `g_faults`, refuses `pgoff` 5 with `VM_FAULT_SIGBUS`, and otherwise looks up the page in `g_area` and hands it over with a reference. That is enough to show that faulting works at all. It is not enough to describe how a fault is translated when a mapping starts somewhere other than page 0 of the file.

The gap comes from two fixed choices in the driver. The count says how many times the handler ran, but not for which page. The literal 5 means that a test can neither refuse another page nor change its mind halfway through. So the interesting sequences, a refusal followed by a success or a zap of several pages, cannot be stated precisely.

The offset matters because `vm_fault` carries two positions: `pgoff`, the page in the file, and `address`, the user address of the faulting page. With a mapping at file offset 0, the index of a page inside the mapping equals its index in the file. A host kernel that passed the index within the mapping would therefore go unnoticed by a test that maps from 0. With an offset of 2 pages, the second page of the mapping must arrive as `pgoff` 3, whereas the wrong index would be 1.

I turn `g_faults` from an integer into the ordered list of requested pages, including the refused ones. Its length still gives the count, so the three existing checks become stronger: no faults becomes an empty list, one fault in the fault-in case becomes the list holding page 3, and one fault after the zap becomes the list holding page 1. I considered keeping the count and adding a separate list, but then two variables would record the same event and both would need resetting.

The address goes in its own variable rather than in the list. The existing fault-in case first touches page 3 at byte offset 8, and I do not want that case to depend on whether the reported address is rounded down to the page. The new address check touches the very first byte of a page, where the rounded and the unrounded address are the same.

The refused page becomes a variable whose default is still 5, so the existing case that expects a SigBus on page 5 needs no setup of its own. A special value, the largest unsigned long, means that no page inside the area is refused. `TearDown` restores the default beside the existing reset of `g_fault_in`, and also clears the list and the address, so one case cannot influence the next.

There is also a weakness in the handler that longer mappings would run into. In fault-in mode `test_mmap` returns 0 whatever the length, and the present handler compares only with 5. Take a mapping of 4 pages at file offset 6 pages: its third page arrives as `pgoff` 8, and the present lines compute `g_area + 8 * PAGE_SIZE`, one page beyond the 8-page area, and pass that to `vmalloc_to_page`. With the new bound, `pgoff` 8 and 9 are refused with `VM_FAULT_SIGBUS`, while 6 and 7 are still served.

I could instead reject such a mapping in `test_mmap`, as `remap_vmalloc_range` does for a mapping of the whole range. I prefer the refusal in the handler, because it gives a case that the other mode cannot: a mapping that succeeds, yet is only partly backed. The area size becomes a named constant, used by both the allocation in `SetUp` and the bound, so the two cannot drift apart.

To tell the pages apart, the fixture gets two small helpers. One returns the first 32-bit word of a page through the kernel's address, and the other writes 0x100 plus the page index into each of those words. A load that returns 0x107 has therefore reached page 7 of the area. Without such marks, a freshly zeroed area would return 0 from any page, and a wrong translation would look correct.

The offset case runs in both modes with 2 pages at file offset 6. Loading the second page and then the first must give 0x107 and 0x106. In fault-in mode the recorded list must be 7 then 6, and in the whole mapping it must stay empty, because the pages are already installed. The same length at file offset 7 would need a ninth page, so the whole mapping must return `-EINVAL`, which matches the documented contract of `remap_vmalloc_range`.

For the later supply, I refuse page 4 in a mapping of 3 pages at file offset 3. A load and a store to the middle page must both throw `hk::SigBus`, the area's word must stay 0x104, and the neighbours must still load. Once the refusal is lifted, the same address gives 0x104. The list then reads 4, 4, 3, 5, 4, which shows that a refusal is not remembered by the mapping, and a further load does not lengthen it.

The zap case maps 4 pages whole at file offset 1 and zaps the middle two. Loading all four must give 0x101 to 0x104 while only pages 2 and 3 fault. Then I refuse page 3 and zap it again: a page that was readable a moment ago must now throw, while the kernel's copy keeps 0x103. This follows from what the harness says of `zap`, that the next touch faults through the driver and throws when the driver refuses.

Two mappings of the same file page pin down that presence belongs to a mapping and data belongs to the area. A store through one is read through the other, and page 1 is requested once for each mapping. Zapping it in the first causes no fault in the second, but one more in the first. After the first is unmapped, the second still reads the value, because it holds its own page reference.

The mapping that runs past the area also finishes with an access after `munmap`. The harness documents `std::out_of_range` for an address outside every mapping, which is a different exception from `hk::SigBus`, and the handler must not be consulted at all. I include `<stdexcept>` for that type and `<vector>` for the list. Each new case unmaps what it maps, so no page reference is left waiting for the process to end.

@@ -5,7 +5,9 @@
 
 #include <climits>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "hostkernel/harness.h"
 #include "sim/arm_soc.h"
@@ -22,19 +24,29 @@
 
 namespace {
 
-// A driver of the test's own: mmap of an 8-page vmalloc_user area, either mapped whole at mmap
-// time or left to its fault handler, which refuses page 5.
+constexpr unsigned long kAreaPages = 8;
+constexpr unsigned long kDefaultRefusedPage = 5;
+constexpr unsigned long kNoPage = ULONG_MAX;
+
+// A driver of the test's own: mmap of a vmalloc_user area of kAreaPages pages, either mapped whole
+// at mmap time or left to its fault handler, which refuses g_refused_page and any page past the area.
 void *g_area;
 // When true, test_mmap installs no pages and leaves each one to test_fault. TearDown clears it, so
 // a case that wants faulting must set it before its mmap.
 bool g_fault_in;
-// Counts handler calls, refused ones included.
-int g_faults;
+// With kNoPage the handler supplies the whole area. TearDown puts the default back.
+unsigned long g_refused_page = kDefaultRefusedPage;
+// The file pages the handler was asked for, in order, refused ones included.
+using Pages = std::vector<unsigned long>;
+Pages g_faults;
+// The user address that came with the latest of them.
+unsigned long g_fault_address;
 
 // The fault offset is in pages, not bytes: pgoff 3 looks up the page at g_area + 3 * PAGE_SIZE.
 vm_fault_t test_fault(vm_fault *vmf) {
-    ++g_faults;
-    if (vmf->pgoff == 5) {
+    g_faults.push_back(vmf->pgoff);
+    g_fault_address = vmf->address;
+    if (vmf->pgoff == g_refused_page || vmf->pgoff >= kAreaPages) {
         return VM_FAULT_SIGBUS;
     }
     page *p = vmalloc_to_page(static_cast<char *>(g_area) + vmf->pgoff * PAGE_SIZE);
@@ -61,7 +73,7 @@
     UserMmapTest() : soc(sim::ChipVersion::Cs, 1), kernel(soc.bus(), PLATFORM_MODULE_DIR) {}
 
     void SetUp() override {
-        g_area = vmalloc_user(8 * PAGE_SIZE);
+        g_area = vmalloc_user(kAreaPages * PAGE_SIZE);
         ASSERT_NE(g_area, nullptr);
         fops.mmap = test_mmap;
         ASSERT_EQ(alloc_chrdev_region(&devt, 0, 1, "mmtest"), 0);
@@ -85,7 +97,20 @@
         // another in its place.
         vfree(g_area);
         g_fault_in = false;
-        g_faults = 0;
+        g_refused_page = kDefaultRefusedPage;
+        g_faults.clear();
+        g_fault_address = 0;
+    }
+
+    // The first word of a page of the area, through the kernel's address.
+    static std::uint32_t &area_word(unsigned long index) {
+        return *reinterpret_cast<std::uint32_t *>(static_cast<char *>(g_area) + index * PAGE_SIZE);
+    }
+    // Page n starts with 0x100 + n, so a load tells which page it reached.
+    static void number_pages() {
+        for (unsigned long i = 0; i < kAreaPages; ++i) {
+            area_word(i) = static_cast<std::uint32_t>(0x100 + i);
+        }
     }
 
     // The kernel is built on the bus of soc, so soc has to be declared first: it is then
@@ -152,13 +177,13 @@
     g_fault_in = true;
     std::int64_t a = proc.mmap(fd, 8 * PAGE_SIZE, 0);
     ASSERT_GT(a, 0);
-    EXPECT_EQ(g_faults, 0);
+    EXPECT_EQ(g_faults, Pages{});
     // Written through the kernel's address and read through the user's: both reach the same page,
     // and the little-endian load turns 11 22 33 44 into 0x44332211.
     std::memcpy(static_cast<char *>(g_area) + 3 * PAGE_SIZE + 8, "\x11\x22\x33\x44", 4);
     EXPECT_EQ(proc.load(static_cast<std::uint64_t>(a) + 3 * PAGE_SIZE + 8, 4), 0x44332211u);
     EXPECT_EQ(proc.load(static_cast<std::uint64_t>(a) + 3 * PAGE_SIZE, 8), 0u);
-    EXPECT_EQ(g_faults, 1);  // once per page
+    EXPECT_EQ(g_faults, Pages{3});  // once per page
     EXPECT_THROW(proc.load(static_cast<std::uint64_t>(a) + 5 * PAGE_SIZE, 4), hk::SigBus);
     // Kernel copies do not fault pages in: a page not present is a short copy.
     std::uint32_t v = 0;
@@ -180,11 +205,117 @@
     // again. It must come before the vfree: the handler would afterwards look in the new one-page
     // area.
     EXPECT_EQ(proc.load(static_cast<std::uint64_t>(a) + PAGE_SIZE, 4), 77u);
-    EXPECT_EQ(g_faults, 1);
+    EXPECT_EQ(g_faults, Pages{1});
     vfree(g_area);
     g_area = vmalloc_user(PAGE_SIZE);                                         // TearDown frees this one
     EXPECT_EQ(proc.load(static_cast<std::uint64_t>(a) + PAGE_SIZE, 4), 77u);  // the mapping's references
     EXPECT_EQ(proc.munmap(static_cast<std::uint64_t>(a)), 0);
+}
+
+TEST_F(UserMmapTest, AMappingAtAnOffsetStartsAtThatPageOfTheArea) {
+    number_pages();
+    for (bool fault_in : {false, true}) {
+        const char *mode = fault_in ? "faulted in" : "mapped whole";
+        g_fault_in = fault_in;
+        std::int64_t a = proc.mmap(fd, 2 * PAGE_SIZE, 6 * PAGE_SIZE);
+        ASSERT_GT(a, 0) << mode;
+        const auto base = static_cast<std::uint64_t>(a);
+        EXPECT_EQ(proc.load(base + PAGE_SIZE, 4), 0x107u) << mode;
+        EXPECT_EQ(proc.load(base, 4), 0x106u) << mode;
+        EXPECT_EQ(g_faults, (fault_in ? Pages{7, 6} : Pages{})) << mode;
+        EXPECT_EQ(proc.munmap(base), 0) << mode;
+    }
+    // From page 7 the second page would be the area's ninth.
+    g_fault_in = false;
+    EXPECT_EQ(proc.mmap(fd, 2 * PAGE_SIZE, 7 * PAGE_SIZE), -EINVAL);
+}
+
+TEST_F(UserMmapTest, TheHandlerGetsTheFilePageAndTheUserAddress) {
+    g_fault_in = true;
+    std::int64_t a = proc.mmap(fd, 3 * PAGE_SIZE, 2 * PAGE_SIZE);
+    ASSERT_GT(a, 0);
+    const auto base = static_cast<std::uint64_t>(a);
+    // The mapping's second page is page 3 of the file.
+    EXPECT_EQ(proc.load(base + PAGE_SIZE, 4), 0u);
+    EXPECT_EQ(g_faults, Pages{3});
+    EXPECT_EQ(g_fault_address, base + PAGE_SIZE);
+    EXPECT_EQ(proc.munmap(base), 0);
+}
+
+TEST_F(UserMmapTest, ARefusedPageIsAskedForAgainAndCanBeSuppliedLater) {
+    number_pages();
+    g_fault_in = true;
+    g_refused_page = 4;
+    std::int64_t a = proc.mmap(fd, 3 * PAGE_SIZE, 3 * PAGE_SIZE);
+    ASSERT_GT(a, 0);
+    const auto base = static_cast<std::uint64_t>(a);
+    EXPECT_THROW(proc.load(base + PAGE_SIZE, 4), hk::SigBus);
+    EXPECT_THROW(proc.store(base + PAGE_SIZE, 4, 1), hk::SigBus);
+    EXPECT_EQ(area_word(4), 0x104u);
+    // The refusal concerns that page alone.
+    EXPECT_EQ(proc.load(base, 4), 0x103u);
+    EXPECT_EQ(proc.load(base + 2 * PAGE_SIZE, 4), 0x105u);
+    g_refused_page = kNoPage;
+    EXPECT_EQ(proc.load(base + PAGE_SIZE, 4), 0x104u);
+    EXPECT_EQ(proc.load(base + PAGE_SIZE, 4), 0x104u);  // present by now
+    EXPECT_EQ(g_faults, (Pages{4, 4, 3, 5, 4}));
+    EXPECT_EQ(proc.munmap(base), 0);
+}
+
+TEST_F(UserMmapTest, AMappingLongerThanTheAreaIsSigbusPastItsEnd) {
+    number_pages();
+    g_fault_in = true;
+    std::int64_t a = proc.mmap(fd, 4 * PAGE_SIZE, 6 * PAGE_SIZE);
+    ASSERT_GT(a, 0);
+    const auto base = static_cast<std::uint64_t>(a);
+    EXPECT_EQ(proc.load(base, 4), 0x106u);
+    EXPECT_EQ(proc.load(base + PAGE_SIZE, 4), 0x107u);
+    EXPECT_THROW(proc.load(base + 2 * PAGE_SIZE, 4), hk::SigBus);
+    EXPECT_THROW(proc.load(base + 3 * PAGE_SIZE, 4), hk::SigBus);
+    EXPECT_EQ(proc.munmap(base), 0);
+    // Outside every mapping the driver is not asked.
+    EXPECT_THROW(proc.load(base, 4), std::out_of_range);
+    EXPECT_EQ(g_faults, (Pages{6, 7, 8, 9}));
+}
+
+TEST_F(UserMmapTest, AZapOfSomePagesRefaultsThoseAlone) {
+    number_pages();
+    std::int64_t a = proc.mmap(fd, 4 * PAGE_SIZE, PAGE_SIZE);
+    ASSERT_GT(a, 0);
+    const auto base = static_cast<std::uint64_t>(a);
+    EXPECT_EQ(proc.zap(base + PAGE_SIZE, 2 * PAGE_SIZE), 0);
+    for (unsigned long i = 0; i < 4; ++i) {
+        EXPECT_EQ(proc.load(base + i * PAGE_SIZE, 4), 0x101 + i);
+    }
+    EXPECT_EQ(g_faults, (Pages{2, 3}));
+    // A page that was readable is lost to the user once the driver refuses it, but not its data.
+    g_refused_page = 3;
+    EXPECT_EQ(proc.zap(base + 2 * PAGE_SIZE, PAGE_SIZE), 0);
+    EXPECT_THROW(proc.load(base + 2 * PAGE_SIZE, 4), hk::SigBus);
+    EXPECT_EQ(area_word(3), 0x103u);
+    EXPECT_EQ(proc.munmap(base), 0);
+}
+
+TEST_F(UserMmapTest, TwoMappingsShareAPageAndFaultItInApart) {
+    g_fault_in = true;
+    std::int64_t a = proc.mmap(fd, 2 * PAGE_SIZE, 0);
+    std::int64_t b = proc.mmap(fd, PAGE_SIZE, PAGE_SIZE);
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+    // Page 1 of the file is the second page of one mapping and the first of the other.
+    const auto first = static_cast<std::uint64_t>(a) + PAGE_SIZE;
+    const auto second = static_cast<std::uint64_t>(b);
+    proc.store(first, 4, 0x55);
+    EXPECT_EQ(proc.load(second, 4), 0x55u);
+    EXPECT_EQ(g_faults, (Pages{1, 1}));
+    EXPECT_EQ(proc.zap(first, PAGE_SIZE), 0);
+    EXPECT_EQ(proc.load(second, 4), 0x55u);
+    EXPECT_EQ(g_faults, (Pages{1, 1}));
+    EXPECT_EQ(proc.load(first, 4), 0x55u);
+    EXPECT_EQ(g_faults, (Pages{1, 1, 1}));
+    EXPECT_EQ(proc.munmap(static_cast<std::uint64_t>(a)), 0);
+    EXPECT_EQ(proc.load(second, 4), 0x55u);
+    EXPECT_EQ(proc.munmap(second), 0);
 }
 
 TEST_F(UserMmapTest, AMappingHoldsItsFileAfterClose) {
